Television sign-in asks for its tokens at a fixed six-second pace, even if the service's answer names a longer "interval". Honour that interval for the TV code, up to one minute, so that the app does not ask more often than the service wants.

The TV flow passes kPollPeriod straight to the scheduler, so tvPoll runs every 6 seconds whatever the answer says. That answer already supplies verification_uri, user_code and expires_in, which is the usual shape of a device authorization response. Such a response may also carry an interval, the number of seconds to wait between polls. Today that member has no effect. If the service enforces it, polls that come too early are probably refused.

I want the period to be worked out from the answer at the point where the timer is created. kPollPeriod stays as the lower bound, because a shorter interval only permits faster polling and does not require it. Changing the constant itself would slow polling even when the service asks for nothing, and it would probably affect the e-mail flow too. I leave that flow alone, since its polling is documented as running every 6 seconds.

There has to be an upper bound as well. With an expires_in of 600 and an interval of 900, the first poll would come only after the code had run out, so sign-in could never succeed. One minute still leaves several polls within a ten-minute code. The cost is that an interval above 60 is only partly honoured. Comparing as a floating-point duration before converting to milliseconds also keeps a huge number from overflowing the conversion. A missing or non-numeric interval gives 6 seconds, as do zero and negative values.

With an interval of 10, the timer fires every 6 seconds now and will fire every 10. With 5 it stays at 6 seconds, and with 3600 it goes from 6 to 60. A fractional 7.5 becomes 7500 milliseconds, which the scheduler accepts because every takes milliseconds. A test with a fake scheduler should pin the period for a missing interval, for 5, for 10 and for 3600. It should also check that refreshing the code uses the interval of the new answer.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::seconds kPollPeriod{6};
+constexpr std::chrono::seconds kLongestPollPeriod{60};
+
+// The pace the service asks for in "interval" (seconds), never faster than kPollPeriod. The upper
+// bound keeps an overlong interval from outlasting the code, which would then never be polled.
+std::chrono::milliseconds pollPeriod(const Json& answer) {
+  auto it = answer.find("interval");
+  if (it == answer.end() || !it->is_number()) return kPollPeriod;
+  // Compared as floating point, so that a huge number is cut before it is converted.
+  const std::chrono::duration<double> asked{it->get<double>()};
+  if (asked <= kPollPeriod) return kPollPeriod;
+  if (asked >= kLongestPollPeriod) return kLongestPollPeriod;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asked);
+}
 
 // An expires_in of 600 adds 600,000,000 microseconds. A missing or non-numeric value adds zero, so
 // the code counts as expired at once.
@@ -302,7 +315,8 @@
     _verificationUri = textMember(answer, "verification_uri");
     _userCode = textMember(answer, "user_code");
     _expiresAt = plusSeconds(_env.scheduler->now(), answer, "expires_in");
-    if (_open) _pollTimer = _env.scheduler->every(kPollPeriod, [this] { keep(tvPoll()); });
+    // A renewed code brings its own interval, so the period is read from each answer.
+    if (_open) _pollTimer = _env.scheduler->every(pollPeriod(answer), [this] { keep(tvPoll()); });
   } catch (...) {
     if (!*alive) co_return;
     _error = userError(std::current_exception());
